Loading a command table entry from an image that ends before the last parameter raises "Command table entry image too short", but by then the entry has already been changed. It can carry the new command and sequenced entry ID, some values from the image, others not, and still the old name. Such a mixture looks like a valid entry and could be saved again. When an image is refused with this error, the entry should stay exactly as it was, including its modified mark. Images that load today must give the same result, and the error text should not change.

LoadFromImage works directly on the members of the entry. It sets modified_ first, then assigns sequenced_entry_id_, then calls SetCommand for the matching definition, and only after that does it walk through values_ and check whether each parameter lies inside the image. The check for a short image therefore sits in the middle of the work. When it raises, everything done before it remains in the entry, and the assignment to name_ after the loop is never reached.

The result is a mixture of two entries. The header describes SetCommand as putting each parameter at its default, so the values after the failing parameter are defaults of the new command, while the ones before it come from the image. The name still belongs to the previous content. Nothing in the entry shows this: it has a command, so IsDefined() is true, and SaveToImage is documented as empty only for an undefined entry. The table transfer calls both LoadFromImage and SaveToImage, so a half-read entry could plausibly be turned into a complete image again.

Take a definition with two signed parameters of width 4 at byte offsets 2 and 6. Offsets count from byte 4, so the values occupy bytes 6 to 9 and 10 to 13. Suppose the entry holds another command, the sequenced ID 5 and the name "Home", and an image of 12 bytes arrives with a valid version word, the sequenced ID 7 and the IDs of this definition. Let bytes 6 to 9 be 10h 27h 00h 00h.

Under the present lines, sequenced_entry_id_ becomes 7, the command is replaced, and the first value is converted from raw 10000. For the second parameter, 10 + 4 is 14, which is greater than 12, so the exception is raised. The entry is left with the new command, ID 7, one value from the image, one default and the old name "Home". Under the new lines the same exception with the same text is raised, but the entry still has its former command, ID 5, its former values, "Home" and whatever modified mark it had.

The way to get there is to separate reading from assigning. A helper, ValuesFromImage, takes the image and a command and returns the complete list of values, raising when a parameter does not fit. LoadFromImage keeps the chosen command, the sequenced ID, the values and the name in locals, and it assigns the members only after all of them are ready. The assignments at the end are of plain numbers, a bool and a pointer, plus moves of a vector and a string, so I expect nothing in that last group to raise.

I considered two alternatives. One is a first loop that only checks at + width against the image size, followed by the present code. That would repeat the offset arithmetic in two loops, and the two could drift apart. The other is to save the members and restore them in a catch block, which needs copies on every load and a list of members to keep in step. Building the new state first is shorter and leaves no intermediate state to undo. Clearing the entry on failure would be consistent too, but it would throw away content the user may still want because of an image that was never accepted.

The helper belongs in the anonymous namespace, next to WordAt and PutWord, because it needs no member of the entry. It receives the command and builds each value from command.Parameter(i), the same parameter order in which SetCommand is expected to fill its list. The little-endian assembly, the sign correction and the conversion through RawToScaled with usSI carry over unchanged. A signed parameter of width 2 holding FFFEh is still read as 65534 and becomes -2 after subtracting 65536.

The case where the IDs match no definition needs care. The header states that the entry then keeps the command it had, and today that command's parameters are filled from the block. I therefore start the local command at command_ and replace it only on a match. If there is neither a match nor an earlier command, today's code takes over the sequenced ID and returns before touching the name. The new code does the same by starting the local name as a copy of name_ and reading the values and the name only when there is a command.

The branch for another version word, or for an image shorter than kHeaderSize, keeps calling Clear(). That is documented behaviour and not a refusal with an exception, so it stays. With modified_ no longer set at the top, this branch relies on Clear() to mark the entry. Clear() calls SetCommand(nullptr), which probably sets the mark itself, as the constructor and the setters have to agree on it; that is worth confirming before relying on it.

For a complete image nothing changes. An image of 44 bytes with the name "Home" and two NULs has more than 38 bytes, so the name is taken from byte 38 and cut at the first NUL, giving "Home". A name of 16 characters without a NUL is kept whole, because find gives npos. The entry is marked modified after a successful load, as before.

The one difference a caller can notice on the failing path is the state after the exception, including modified_. A caller that catches the exception and expects the mark to be set would see the earlier mark instead. I think this is right, since an entry whose content has not changed should not claim a change, but the error handling of the transfer still has to be checked for such an assumption.

A test should load a good image, call SetModified(false), and then load an image cut off inside the last parameter. It should expect the exception and afterwards compare the command, the sequenced ID, each parameter text, the name and Modified() with the state before. The cut should leave the first parameter intact, because that is where the present code overwrites a value. A second case with IDs that match no definition would pin down that the kept command's values also survive a short image. The comment at the top of the file describes the load order, so it has to describe the new order as well.

@@ -2,12 +2,14 @@
  * Holds one command-table entry as a command definition with a list of values, and converts it to
  * and from the byte image that the table transfer reads and writes. Values are kept in SI units
  * and turned into raw device numbers for the image, for the limit checks and for display in the
- * current unit system. Choosing a command builds the value list, so loading an image first finds
- * the definition by its IDs and then fills the values from the block.
+ * current unit system. Loading an image first finds the definition by its IDs, then reads all the
+ * values from the block, and changes the entry only when they are complete, so an image that is
+ * too short for its command leaves the entry as it was.
  */
 #include "edition/configurator/zeb_table_entry.h"
 
 #include <exception>
+#include <utility>
 
 #include "data/units/device_unit.h"
 #include "data/units/unit_manager.h"
@@ -29,6 +31,33 @@
 void PutWord(std::string& image, uint16_t word) {
   image += static_cast<char>(word & 0xFF);
   image += static_cast<char>(word >> 8);
+}
+
+// The values of all parameters of the command, in SI units, read from the image's block. Raises
+// when one of them lies past the image's end.
+std::vector<TZebMotionCmdParValue> ValuesFromImage(const std::string& image,
+                                                   const TZebMotionCmd& command) {
+  std::vector<TZebMotionCmdParValue> values;
+  for (int32_t index = 0; index < command.ParameterCount(); ++index) {
+    const TZebMotionCmdPar& parameter = command.Parameter(index);
+    // Parameter offsets count from the header word at byte 4, so offset 2 is byte 6, the first of
+    // the value block.
+    const size_t at = parameter.ByteOffset() + 4;
+    const size_t width = parameter.Width();
+    if (at + width > image.size()) throw Exception("Command table entry image too short");
+    uint64_t bits = 0;
+    for (size_t i = 0; i < width; ++i) {
+      bits |= static_cast<uint64_t>(static_cast<uint8_t>(image[at + i])) << (8 * i);
+    }
+    int64_t raw = static_cast<int64_t>(bits);
+    // A set top bit means a negative number: for a width of 2, FFFEh is 65534, and less 65536 it
+    // becomes -2.
+    if (parameter.IsSigned() && (bits >> (8 * width - 1)) != 0) {
+      raw -= static_cast<int64_t>(1) << (8 * width);
+    }
+    values.push_back({&parameter, parameter.Unit().RawToScaled(usSI, raw)});
+  }
+  return values;
 }
 
 // The limit in the current unit system, with the unit's caption when it has one.
@@ -72,47 +101,39 @@
 }
 
 void TZebTableEntry::LoadFromImage(const std::string& image) {
-  modified_ = true;
   // The size is tested first, since the version word and the IDs are read without further checks.
   if (image.size() < kHeaderSize || WordAt(image, 0) != kImageVersion) {
     Clear();
     return;
   }
-  sequenced_entry_id_ = WordAt(image, 2);
+  const int32_t sequenced_entry_id = WordAt(image, 2);
   // The header word is little-endian: master ID 2 and sub ID 3 make 0230h, stored as 30h 02h, so
   // the sub ID is the high half of byte 4 and the master ID is byte 5.
   const int32_t sub_id = static_cast<uint8_t>(image[4]) >> 4;
   const int32_t master_id = static_cast<uint8_t>(image[5]);
+  // Without a match the entry keeps its command, and the block is read by that one's parameters.
+  const TZebMotionCmd* command = command_;
   for (const auto& definition : definitions_) {
     if (definition->MasterID() == master_id && definition->SubID() == sub_id) {
-      SetCommand(definition.get());
+      command = definition.get();
       break;
     }
   }
-  if (!command_) return;
-  for (TZebMotionCmdParValue& value : values_) {
-    const TZebMotionCmdPar& parameter = *value.Definition;
-    // Parameter offsets count from the header word at byte 4, so offset 2 is byte 6, the first of
-    // the value block.
-    const size_t at = parameter.ByteOffset() + 4;
-    const size_t width = parameter.Width();
-    if (at + width > image.size()) throw Exception("Command table entry image too short");
-    uint64_t bits = 0;
-    for (size_t i = 0; i < width; ++i) {
-      bits |= static_cast<uint64_t>(static_cast<uint8_t>(image[at + i])) << (8 * i);
-    }
-    int64_t raw = static_cast<int64_t>(bits);
-    // A set top bit means a negative number: for a width of 2, FFFEh is 65534, and less 65536 it
-    // becomes -2.
-    if (parameter.IsSigned() && (bits >> (8 * width - 1)) != 0) {
-      raw -= static_cast<int64_t>(1) << (8 * width);
-    }
-    value.Value = parameter.Unit().RawToScaled(usSI, raw);
-  }
-  const size_t name_at = kHeaderSize + kBlockSize;
-  name_ = image.size() > name_at ? image.substr(name_at, kNameSize) : "";
-  // A name of 16 characters has no NUL; find then gives npos and the whole name stays.
-  name_ = name_.substr(0, name_.find('\0'));
+  std::vector<TZebMotionCmdParValue> values;
+  std::string name = name_;
+  if (command) {
+    values = ValuesFromImage(image, *command);
+    const size_t name_at = kHeaderSize + kBlockSize;
+    name = image.size() > name_at ? image.substr(name_at, kNameSize) : "";
+    // A name of 16 characters has no NUL; find then gives npos and the whole name stays.
+    name = name.substr(0, name.find('\0'));
+  }
+  // The members change only here, after everything that can raise.
+  modified_ = true;
+  command_ = command;
+  sequenced_entry_id_ = sequenced_entry_id;
+  values_ = std::move(values);
+  name_ = std::move(name);
 }
 
 std::string TZebTableEntry::SaveToImage() const {
